When TreeCopy copies a tree in which one file has several hard-linked names, each name becomes a separate file in the copy. The copy takes more space than its source, and a write through one name no longer shows under the others, so a test host differs from the tree it was made from. Names that share an inode in the source should share one in the copy too, across directories, within a single call of Copy. Where the destination refuses such a link, the name should still get its own full copy, as it does today.

CopyEntry handles one name at a time and keeps nothing about the names before it. After the filter and the directory case, it chooses between CopySymLink, CopyFile and mknodat by the type in info.st_mode, and then calls CopyAttributes. The stat result also holds st_dev, st_ino and st_nlink, which together say whether this inode has other names, but this function takes no decision from them. So a second name of an inode goes down the same path as the first and ends up as an independent file.

Take a source directory bin with gzip and zcat as two names of inode 812, so st_nlink is 2, and a size of 90000 bytes. Under the present lines, CopyEntry reaches CopyFile for gzip and again for zcat. The copy then has two inodes with a link count of 1 each and about 180000 bytes of data. Content, owner, mode and times look right on both, which is why the difference is easy to miss until something writes to one of them.

What is needed is a memory that lasts for one call of Copy: a map from the source's device and inode to the place of the first copy. The device has to be part of the key, because a source tree can span several mounts and inode numbers are unique only within one filesystem. I keep the map in a small class, LinkRecord, in the unnamed namespace.

The awkward part is getting the record to CopyEntry. The signatures of Copy, CopyEntry and CopyDirectory are fixed by the class declaration, they are const, and this change should stay within the implementation. Moving the whole walk into free functions would leave private members declared without a definition. Instead, the constructor of LinkRecord makes the new object the current one and its destructor restores the previous one, so CopyEntry can ask for LinkRecord::Current(). The pointer is thread_local, so two copies on different threads do not mix their records.

Restoring the previous record matters because takes is an arbitrary function, and it could run a Copy of its own. That inner call gets its own record with its own root, and the outer one continues with its record afterwards. The same destructor also does the right thing if takes throws.

This scheme only works if a record spans the whole walk. At present CopyDirectory recurses by calling Copy, so a record created in Copy would be replaced at each directory, and links between bin and sbin would be lost. I therefore let CopyDirectory loop over the names itself and call CopyEntry directly. Copy then remains the entry point for a caller, and it alone creates a record. The two directory descriptors become named objects that live until CopyDirectory returns, and as many of them are open during the recursion as before.

For the target of the link, I store a path relative to the destination root instead of an open descriptor for each first copy. A system tree can hold many inodes with several names, and an open descriptor for each could run into the process limit. Copy receives the root descriptor `to`, and the caller has to keep it open for the whole call anyway. Join always adds the slash, so a path that begins with Copy's own `path` argument becomes relative once I cut off that argument's length plus 1. With the default empty argument, "/bin/gzip" becomes "bin/gzip", and with "root" the path "root/bin/gzip" gives the same result.

With the new lines, gzip finds nothing in the record, is copied as before, gets its attributes, and is then added with the path "bin/gzip". For zcat, RemoveOther first clears any old entry, and Link finds the key for inode 812 and calls linkat. The copy has one inode with a link count of 2 and 90000 bytes. No CopyAttributes call follows for zcat, because the owner, mode and times belong to the inode and were set with gzip. The parent directory gets its attributes after its contents, so the new entry does not disturb its times.

The stored path can become wrong during the walk. IsDirectory calls fstatat with flag 0, so it follows links, and a destination where lib is a link to usr/lib counts as having the directory lib. If the source has real directories at both places, lib/a is written first and is then removed again when usr/lib/a arrives at the same spot. If both are names of one inode, a blind linkat would fail because its own target has just been unlinked. If they are different files, a later name of the first inode could be linked to the wrong content, which is worse.

For that reason the record also keeps the stat result of the copy, and Link compares it with what is at the stored path now. The device and inode alone are not enough, since a filesystem may give a freed inode number to the next new file. I compare the size and the modification time as well. A false match would then need a reused inode number, an equal size and an equal time on top of two paths that lead to one place. I accept that remaining chance, because ruling it out entirely would mean holding descriptors open.

If the comparison fails, or if linkat itself fails, Link returns false and CopyEntry goes on to make a separate copy. This covers a destination with another filesystem mounted inside it, a filesystem without hard links, and an inode that has reached its maximum number of links. Such destinations can be filled today, so ending the process there would be a regression. I do not need to single out errno values: if the real trouble is a full or broken disk, the copy that follows most likely hits it too and reports it through Check. After such a copy, Add overwrites the entry, so later names try the newest copy first.

Add does nothing for an inode with st_nlink below 2, so ordinary files cost no extra system call, only a map lookup that fails. Symbolic links and device nodes can have several names too. They need no special case, because linkat with flag 0 links a symbolic link itself and does not follow it. Directories never get this far, because CopyEntry hands them to CopyDirectory earlier.

The filter keeps its meaning. A name that takes rejects returns before the record is consulted, so it is neither linked nor remembered, and the next accepted name becomes the first copy. Names that lie outside the copied tree raise st_nlink in the source but never show up in the walk, so the entry simply stays unused. Two separate calls of Copy share nothing, which is right, because their destination roots may differ.

A test should build a tree with two names of one file in different directories, copy it, and check that both names in the copy have the same st_ino and an st_nlink of 2. It should also check that an unrelated file with equal content stays separate and that a rejected first name leaves the second as a normal file. Another case should copy over a destination that already holds plain files under both names, since this exercises the removal before the link. The case with lib as a link to usr/lib in the destination is worth pinning down as well, with both names belonging to one inode, because it is the one where the stored path goes stale.

@@ -3,7 +3,9 @@
  * the first failed system call. Check and Fail turn each -1 result into a message with errno's
  * text. TreeCopy::Copy walks a directory's sorted names. CopyEntry stats each one without
  * following links and asks the optional `takes` filter. It then recurses through CopyDirectory or
- * recreates a link, file or device in place, and sets its owner, mode and times last.
+ * recreates a link, file or device in place, and sets its owner, mode and times last. A further
+ * name of an inode that the same call of Copy has copied becomes a hard link to that copy, which
+ * LinkRecord remembers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "treeInt.h"
@@ -60,6 +63,75 @@
   return fstatat(parent, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Size and time are compared too, since a freed inode number may go to the next new file.
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// The copies that one call of TreeCopy::Copy has made of inodes with several names. The newest
+// record of a thread is the current one, and the one before it returns when it is destroyed, so a
+// `takes` filter may itself copy a tree.
+class LinkRecord {
+ public:
+  // `root` is the directory copied to, and `rootPath` is what the paths given to Add start with.
+  LinkRecord(int root, const std::string &rootPath)
+      : root_(root), prefix_(rootPath.size() + 1), outer_(current_) {
+    current_ = this;
+  }
+  ~LinkRecord() { current_ = outer_; }
+  LinkRecord(const LinkRecord &) = delete;
+  LinkRecord &operator=(const LinkRecord &) = delete;
+
+  static LinkRecord &Current() { return *current_; }
+
+  // Makes `name` a hard link to the copy of the source inode in `info`. Returns false if there is
+  // no such copy, if something else has taken its place, or if the destination refuses the link.
+  // The caller then makes a separate copy.
+  bool Link(int to, const std::string &name, const struct stat &info) const {
+    const auto found = copies_.find({info.st_dev, info.st_ino});
+    if (found == copies_.end()) {
+      return false;
+    }
+    const FirstCopy &first = found->second;
+    // A link to a directory in the destination can lead two paths to one place, so a later entry
+    // may have replaced the copy.
+    struct stat now;
+    if (fstatat(root_, first.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsSameFile(now, first.info)) {
+      return false;
+    }
+    return linkat(root_, first.path.c_str(), to, name.c_str(), 0) == 0;
+  }
+
+  // Remembers the finished copy `name` of the source inode in `info`, in place of an older one.
+  void Add(int to, const std::string &name, const std::string &path, const struct stat &info) {
+    if (info.st_nlink < 2) {
+      return;
+    }
+    FirstCopy copy;
+    copy.path = path.substr(prefix_);
+    Check(fstatat(to, name.c_str(), &copy.info, AT_SYMLINK_NOFOLLOW),
+          "cannot find the copy of " + path);
+    copies_[{info.st_dev, info.st_ino}] = copy;
+  }
+
+ private:
+  struct FirstCopy {
+    std::string path;  // From root_, without a leading slash.
+    struct stat info = {};
+  };
+
+  inline static thread_local LinkRecord *current_ = nullptr;
+
+  int root_;
+  size_t prefix_;
+  LinkRecord *outer_;
+  // By device and inode in the source.
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> copies_;
+};
+
 // A missing entry is fine. A directory makes unlinkat fail, so it is not silently replaced.
 void RemoveOther(int directory, const std::string &name) {
   if (unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
@@ -145,6 +217,8 @@
 }
 
 void TreeCopy::Copy(int from, int to, const std::string &path) const {
+  // Becomes the current record for every CopyEntry below.
+  LinkRecord record(to, path);
   for (const std::string &name : Names(from)) {
     CopyEntry(from, to, name, Join(path, name));
   }
@@ -162,6 +236,10 @@
     return;
   }
   RemoveOther(to, name);
+  // A hard link shares the owner, mode and times that its first name already got.
+  if (LinkRecord::Current().Link(to, name, info)) {
+    return;
+  }
   if (S_ISLNK(info.st_mode)) {
     CopySymLink(from, to, name);
   } else if (S_ISREG(info.st_mode)) {
@@ -170,6 +248,8 @@
     Check(mknodat(to, name.c_str(), info.st_mode, info.st_rdev), "cannot make " + path);
   }
   CopyAttributes(to, name, info);
+  // Comes last, because the record keeps the copy's final times.
+  LinkRecord::Current().Add(to, name, path, info);
 }
 
 void TreeCopy::CopyDirectory(int from, int to, const std::string &name, const std::string &path,
@@ -181,9 +261,13 @@
     RemoveOther(to, name);
     Check(mkdirat(to, name.c_str(), 0700), "cannot make the directory " + path);
   }
-  // Both temporary Descriptors stay open until Copy returns, and close at the end of the
-  // statement.
-  Copy(OpenDirectory(from, name).Get(), OpenDirectory(to, name).Get(), path);
+  // Does not go through Copy, which would start a new LinkRecord and so lose the links between
+  // directories.
+  const Descriptor source = OpenDirectory(from, name);
+  const Descriptor copy = OpenDirectory(to, name);
+  for (const std::string &entry : Names(source.Get())) {
+    CopyEntry(source.Get(), copy.Get(), entry, Join(path, entry));
+  }
   if (isNew) {
     CopyAttributes(to, name, info);
   }
